The private mount namespace test checks that the caller does not see what a program run through the runner mounts, but it would pass just as well if that program had mounted nothing. Make it also confirm that the mount exists on the program's side, so that its absence from the caller's table means something.

The test starts the fixture with `--mount-ns`, `tmpfs` and `wait`, waits for the line `ready`, then reads `/proc/self/mountinfo` and requires that the run's temporary folder does not appear there. That is a purely negative check. The only sign that a mount happened is the word `ready`, which the fixture prints about itself. If the fixture said so after a failed mount, or mounted somewhere outside `m_dir`, the caller's table would lack the path for the wrong reason and the test would still pass.

The missing half is a positive check taken while the program is still waiting. The kernel gives each process its own view in `/proc/<pid>/mountinfo`, so the test can look from outside without asking the fixture to report more. I prefer that to a longer `ready` line, which would again rest on the fixture's word. `run.processId()` alone is not enough, because the runner's first process may well stay outside the new namespace. I therefore take the processes that `processesUnder` finds for the folder and accept the mount if at least one of their tables contains the path.

Take a folder `/tmp/tst-AbC123`. If the program mounts below it, the caller's table lacks that string and the present check passes; under the new check one of the started processes has it, so the test still passes. If nothing is mounted there, the present check passes all the same, whereas the new one finds no match in any table and fails. Its message comes from `describe`, so it says what those processes run.

A process may end between being listed and being read. Its table then fails to open and the loop goes on to the next process, which is right because one match suffices. For the caller's own table I keep the explicit `QVERIFY` on opening it, since there an unreadable file must not count as an absent mount. The new check relies on the fixture placing its tmpfs under the `TMPDIR` it is given; the existing search for `m_dir` already presumes this, but it still has to be confirmed in the fixture.

@@ -80,6 +80,17 @@
     ::kill(pid, SIGKILL);
 }
 
+// Whether the mount table of any of the processes names path.
+bool anySeesMountUnder(const QList<pid_t>& pids, const QByteArray& path)
+{
+    for (pid_t pid : pids) {
+        QFile table(QStringLiteral("/proc/%1/mountinfo").arg(pid));
+        if (table.open(QIODevice::ReadOnly) && table.readAll().contains(path))
+            return true;
+    }
+    return false;
+}
+
 // What the processes run, for a failure's message.
 QByteArray describe(const QList<pid_t>& pids)
 {
@@ -208,9 +219,14 @@
         QProcess run;
         startLeaving(run, {QStringLiteral("--mount-ns")}, QStringLiteral("tmpfs"), QStringLiteral("wait"));
         QVERIFY(awaitLine(run, "ready", 60000));
+        // The mount must be there for the program, or its absence here would
+        // say nothing.
+        const QByteArray path = QFile::encodeName(m_dir->path());
+        const QList<pid_t> started = processesUnder(path);
+        QVERIFY2(anySeesMountUnder(started, path), describe(started).constData());
         QFile table(QStringLiteral("/proc/self/mountinfo"));
         QVERIFY(table.open(QIODevice::ReadOnly));
-        QVERIFY(!table.readAll().contains(QFile::encodeName(m_dir->path())));
+        QVERIFY(!table.readAll().contains(path));
         run.terminate();
         QVERIFY(run.waitForFinished(60000));
     }
